Add a command-line option, `--stop-seconds N`, that limits how long the gateway takes to finish running requests after SIGTERM or SIGINT. Today it waits for them without any limit, so one slow request can hold up a restart until something kills the process from outside. When the limit passes with requests still running, the gateway should say so in its log and exit with status 1. The log line that announces the stop should mention the limit when one is set. Without the option, or with 0, stopping must work as it does now. A negative value is refused like other bad arguments.

The `stopper` thread takes SIGTERM or SIGINT through `sigwait`, logs that it is stopping and calls `server->shut_down()`. After that its work is over. The main thread sits in `listen_after_bind()`, which, as its comment says, returns once the workers have finished the requests they were serving. Neither thread keeps any time, so the length of the stop is simply the length of the slowest running request.

For ordinary calls that is probably acceptable, because `Settings` gives a statement a time limit of 30000 ms by default. A transfer of a release archive to or from a slow client is probably not bounded in the same way. The stopper also calls `sigwait` only once, so a second SIGTERM does not hurry anything. An operator who needs the process gone by a certain time has to kill it, and then the log does not say that requests were cut off.

I want the limit to be an option whose default is 0, meaning no limit. A non-zero default would start cutting requests off in installations that rely on the full wait. `stop_seconds` therefore goes into `Config` next to the other server values and not into `Settings`, since `Gateway` has no use for it. The check at the end of `parse_args` already demands `record_seconds >= 0`, and `stop_seconds` gets the same condition, so `--stop-seconds -5` makes `parse_args` return false.

The stopper is the right thread to keep the time, because the main thread is blocked in the library until the workers are done. It needs to learn that they are done, and a `std::promise<void>` does this with little code: the main thread calls `set_value()` right after `listen_after_bind()` returns, and the stopper calls `wait_for` on the future. A plain sleep in the stopper would be wrong, because `main` joins that thread and every stop would then last the whole limit. With the promise, a quick stop stays quick. I take the future before the thread starts, so the two threads share only the promise's state.

When the wait times out, the process has to end without the normal return from `main`. Destroying objects that the workers still use is not safe, and waiting for those workers is exactly what the limit is meant to avoid. `std::_Exit(1)` skips the destructors, and the failed bind just below already ends the process this way. The log does not suffer much: `log_line` goes through `write_now`, which writes everything gathered before it and returns only when the line is out. Only lines that requests add after that moment can be lost.

Cutting requests off has a cost that the operator accepts by setting the option. A call whose transaction has not been committed is probably rolled back by the database when its connection closes. An upload in progress does not replace the published file, since that happens only in `commit()`, but its temporary file probably stays in the folder because `~Upload` does not run. I consider both tolerable for a limit that is off by default.

Take a request that needs another 90 seconds when SIGTERM arrives. Under the present lines the log says "stopping on signal 15: finishing running requests", and the process leaves about 90 seconds later with status 0. With `--stop-seconds 20` the line ends in "finishing running requests for at most 20 s". After 20 seconds a second line says that the gateway stopped with requests still running, and the status is 1. If the request needs only 2 seconds, `set_value()` wakes the stopper at once, the join succeeds and "stopped" is logged with status 0.

A test should pin down those two cases with a limit of a second or two, checking both the exit status and the log text. It should also confirm that without the option the stopping line keeps its present wording and a long request is still finished. If `listen_after_bind()` ever returns before a signal, the promise is already fulfilled when the stopper reaches its wait, so that path gains no delay. The limit covers only the running requests, not the short clean-up when `main` returns.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +43,8 @@
     std::size_t max_body = 16 * 1024 * 1024;
     std::string update_dir;
     std::size_t max_upload = 256 * 1024 * 1024;
+    // How long a stop waits for the running requests; 0 waits without limit.
+    int stop_seconds = 0;
     Settings settings;
 };
 
@@ -67,7 +70,9 @@
     "  --max-depth N              deepest nesting of a request document (32)\n"
     "  --update-dir DIR           folder of the program release archives: GET/HEAD /update/NAME\n"
     "                             downloads, POST /update?token=T&filename=NAME publishes (none)\n"
-    "  --max-upload-bytes N       largest published release archive (256 MiB)\n";
+    "  --max-upload-bytes N       largest published release archive (256 MiB)\n"
+    "  --stop-seconds N           on SIGTERM or SIGINT wait for running requests at most this\n"
+    "                             long, then exit with status 1; 0 waits without limit (0)\n";
 
 bool parse_args(int argc, char** argv, Config& c) {
     for (int i = 1; i < argc; ++i) {
@@ -117,13 +122,15 @@
             c.update_dir = value;
         } else if (arg == "--max-upload-bytes") {
             c.max_upload = static_cast<std::size_t>(number());
+        } else if (arg == "--stop-seconds") {
+            c.stop_seconds = static_cast<int>(number());
         } else {
             return false;
         }
     }
     return !c.conninfo.empty() && (c.plain || (!c.cert.empty() && !c.key.empty())) && c.pool_size > 0 &&
-           c.threads > 0 && c.settings.record_seconds >= 0 && is_identifier(c.settings.schema) &&
-           is_identifier(c.settings.api_role);
+           c.threads > 0 && c.settings.record_seconds >= 0 && c.stop_seconds >= 0 &&
+           is_identifier(c.settings.schema) && is_identifier(c.settings.api_role);
 }
 
 std::string utc_now() {
@@ -463,11 +470,24 @@
         res.set_content(error_answer("Внутренняя ошибка сервера"), "application/json; charset=utf-8");
     });
 
+    // Fulfilled when the workers have finished their requests, so that a stop
+    // with a time limit ends as soon as they are done.
+    std::promise<void> finished;
+    const std::future<void> all_finished = finished.get_future();
     std::thread stopper([&] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
-        log_line(log, "stopping on signal " + std::to_string(signal_number) + ": finishing running requests");
+        const int limit = config.stop_seconds;
+        log_line(log, "stopping on signal " + std::to_string(signal_number) + ": finishing running requests" +
+                          (limit > 0 ? " for at most " + std::to_string(limit) + " s" : ""));
         server->shut_down();
+        if (limit > 0 &&
+            all_finished.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
+            // Without destructors: the workers still use what they would
+            // destroy, and waiting for the workers is what the limit ends.
+            log_line(log, "stopped after " + std::to_string(limit) + " s with requests still running");
+            std::_Exit(1);
+        }
     });
 
     if (!server->bind_to_port(config.listen.c_str(), config.port)) {
@@ -479,6 +499,7 @@
     server->listen_after_bind();
     // listen_after_bind returns once stop() was called and the workers have
     // finished the requests they were serving.
+    finished.set_value();
     if (stopper.joinable()) {
         stopper.join();
     }
